When a comparison of a long buffer fails in the cipher tests, the output is hard to use. The published-vector, uneven-piece counter-mode and authenticated-message checks print two complete hex strings, up to 1280 digits each, and the check for wiped output prints a shortened element list that can hide the wrong byte. Failures in these checks should say where the buffers first and last differ, how many bytes differ, and show the bytes around the first difference. They should also identify the split position, the piece boundaries, the repeated message or the injected fault involved. What is checked must stay as strict as today.

The checks in question compare whole messages by turning both sides into hex text and passing the two strings to EXPECT_EQ. That is correct as a check, but it is poor as a diagnosis. On a mismatch the framework prints both strings in full, and finding the first wrong byte is left to the reader, who then has to halve the digit position to get a byte offset.

The worst case is the counter-mode test with uneven pieces. Its comment says the pieces end with the 153 bytes left of the 640, so ViaCalls and Expected each become one line of 1280 hex digits. The offset is exactly what matters there, because the test exists to show that partly used key stream blocks survive from one call to the next. A fault in that mechanism shows itself by where the output starts to go wrong in relation to the cuts.

The check for wiped output has a different weakness. It compares the vector Out directly with a vector of zeros, and the framework's container printer stops after 32 elements. Suppose a 60-byte output is zero everywhere except for 0x55 left at offset 40. Today the check fails, but both printed lists show 32 zeros followed by an ellipsis, so the message looks as if two equal values had been declared different.

Some failures also lack context. The authenticated test runs its message twice on one object, but nothing in the output says whether Round was 0 or 1, although the second round is the one that detects leftover state. The fault loop does add a trace, but it is the bare number from SCOPED_TRACE(Fault), so I have to look up what 0, 1 or 2 stands for. In the published-vector test, Split depends on the cipher and is not reported at all.

The framework already offers the right hook, which is a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments together with their values, and it returns an AssertionResult carrying whatever message I build. I therefore add a function SameBytes of that form. The failure is still reported at the line of the check itself, which would not be so if a helper called EXPECT_EQ internally. Extra text can still be streamed after the macro.

I considered comparing block by block in a loop with a trace for each block. That would need no new helper, but one wrong key stream would then produce up to 40 failures for a 640-byte message, and a length mismatch would need its own check in front of each loop. Splitting the hex text into lines would make the framework print a line diff, but I would still have to count rows to get an offset. A single failure with exact figures is easier to read.

SameBytes first compares the vectors with ==, so the pass condition is the same as before: two byte vectors are equal exactly when their hex texts are equal. The analysis below that comparison runs only for a failure. It walks the part both buffers have in common and records the first differing offset, the last one and the number of differing bytes. These three figures separate the usual faults: one stray byte, damage confined to a block, or a stream that is wrong from some point to the end.

The message shows only the 16-byte row that contains the first difference, for both buffers. Sixteen is the AES block size, so for AES a row is one cipher block counted from the start of the message, and for the ciphers with 8-byte blocks it is two. The row start is the first offset rounded down to a multiple of 16. That start cannot lie beyond the end of either buffer, because the first difference is inside the common part, and the row end is clamped to each buffer's own size.

Different lengths need separate care. If the common part contains a difference, the normal message appears and its sizes line shows that the lengths differ as well. If the common part agrees completely, there is no first differing offset to name, so a row would be misleading. In that case the text states both sizes and says that the bytes up to the shorter length agree.

For the counter-mode loop I collect the starting offset of each piece in a string while the loop runs, instead of writing the offsets into the message by hand. With the steps the loop takes, the string reads 0 1 6 19 48 109 234 487. Suppose the cipher forgot its partly used block at the piece beginning at 19. Today I get two lines of 1280 digits that part ways at the 39th digit. With the new text, the first difference is given as offset 19, the row starts at offset 16 with three matching bytes, and the list shows that 19 is where a piece begins.

Going back to the wipe example, the new message reads that Out differs from TBytes(Data.size(), 0) in 1 of 60 compared bytes, first at offset 40, last at offset 40. The row printed from offset 32 contains the 55 among zeros. A note streamed after the check adds that the output was not wiped after the refused message. An empty Data is no special case, since two empty vectors are equal and the check passes as it does now.

In the published-vector test, one trace placed after Split has its final value covers the rest of that iteration. This includes the guard bytes, the split decoding and the transforms, all of which depend on that split. The part of Out between the guards gets a name of its own, Result, so the offset in the message counts from the start of the ciphertext and not from the guard byte. In the authenticated test, the round trace counts messages from 1, and the fault trace becomes a phrase. The comment above the fault loop speaks of a flipped bit in the additional data, whereas the third fault adds a byte to it, so I reword that comment to agree with the new phrase.

I leave the tag comparison as hex text. The AEADTag comment in the class header gives 16 bytes for a computed tag, so both values fit in a single row and the present message already shows all there is to see. The guard checks on Out.front() and Out.back() also keep their form, as each compares one byte.

Because SameBytes now stands behind many checks, it needs a small test of its own. That test should pin down that equal buffers pass, including empty ones, and that the exact text is right for two differing bytes in a short last row, for a difference at offset 0 combined with unequal sizes, and for a pure length mismatch. Those cases cover the rounding, the clamping and the separate length branch. No cipher is involved, so a mistake in the helper cannot be confused with a mistake in the code under test. No new include is needed, since std::min and std::string are already in use in this test source and the assertion types come from the framework header.

@@ -32,6 +32,75 @@
     return E.what();
   }
   return "(no exception)";
+}
+
+// Compares two buffers for EXPECT_PRED_FORMAT2. The longest message in these tests has 640 bytes,
+// which as hex text is one line of 1280 digits. The failure text therefore names the first and the
+// last wrong offset and the number of wrong bytes, and shows only the 16-byte row in which the
+// first difference lies. These figures tell a stray byte, a damaged block and a stream that has
+// lost its place apart.
+testing::AssertionResult SameBytes(const char *ActualText, const char *ExpectedText, const TBytes &Actual,
+                                   const TBytes &Expected) {
+  if (Actual == Expected) {
+    return testing::AssertionSuccess();
+  }
+  const size_t Common = std::min(Actual.size(), Expected.size());
+  size_t First = Common;
+  size_t Last = 0;
+  size_t Wrong = 0;
+  for (size_t I = 0; I < Common; ++I) {
+    if (Actual[I] != Expected[I]) {
+      First = std::min(First, I);
+      Last = I;
+      ++Wrong;
+    }
+  }
+  // Only the lengths differ, so there is no wrong byte whose row could be shown.
+  if (Wrong == 0) {
+    return testing::AssertionFailure() << ActualText << " has " << Actual.size() << " bytes and " << ExpectedText
+                                       << " has " << Expected.size() << ", but the first " << Common << " agree";
+  }
+  // First lies inside both buffers, so the row starts inside both; its end may be cut short.
+  const size_t Row = First - First % 16;
+  auto RowText = [Row](const TBytes &Data) {
+    const size_t End = std::min(Row + 16, Data.size());
+    return ToHex(TBytes(Data.begin() + static_cast<std::ptrdiff_t>(Row),
+                        Data.begin() + static_cast<std::ptrdiff_t>(End)));
+  };
+  return testing::AssertionFailure() << ActualText << " differs from " << ExpectedText << " in " << Wrong << " of "
+                                     << Common << " compared bytes, first at offset " << First << ", last at offset "
+                                     << Last << "\n  sizes: " << Actual.size() << " and " << Expected.size()
+                                     << "\n  actual   from offset " << Row << ": " << RowText(Actual)
+                                     << "\n  expected from offset " << Row << ": " << RowText(Expected);
+}
+
+// Pins the failure texts of SameBytes without any cipher, so that a mistake in the comparison is
+// not taken for one in the code under test.
+TEST(Cipher, SameBytesReportsWhereBuffersDiffer) {
+  const TBytes Want = Hex("000102030405060708090a0b0c0d0e0f 10111213");
+  EXPECT_TRUE(SameBytes("Out", "Want", Want, Want));
+  EXPECT_TRUE(SameBytes("Out", "Want", TBytes(), TBytes()));
+
+  // Both wrong bytes are in the second row, which has only 4 bytes.
+  TBytes Out = Want;
+  Out[17] = 0xff;
+  Out[19] = 0x00;
+  EXPECT_STREQ(SameBytes("Out", "Want", Out, Want).message(),
+               "Out differs from Want in 2 of 20 compared bytes, first at offset 17, last at offset 19\n"
+               "  sizes: 20 and 20\n"
+               "  actual   from offset 16: 10ff1200\n"
+               "  expected from offset 16: 10111213");
+
+  // A wrong byte and a wrong length together: each row ends where its own buffer ends.
+  EXPECT_STREQ(SameBytes("Out", "Want", Hex("ff0102"), Want).message(),
+               "Out differs from Want in 1 of 3 compared bytes, first at offset 0, last at offset 0\n"
+               "  sizes: 3 and 20\n"
+               "  actual   from offset 0: ff0102\n"
+               "  expected from offset 0: 000102030405060708090a0b0c0d0e0f");
+
+  // Only the length is wrong.
+  EXPECT_STREQ(SameBytes("Out", "Want", TBytes(Want.begin(), Want.begin() + 18), Want).message(),
+               "Out has 18 bytes and Want has 20, but the first 18 agree");
 }
 
 // An empty IV means that SetIV is not called at all, because a block cipher such as
@@ -253,13 +322,13 @@
     // it. The encrypted Buf is then the input of the decoding step below.
     TBytes Buf = C.Plain;
     Enc->EncodeBuffer(Buf, 0, Buf.size(), Buf, 0);
-    EXPECT_EQ(ToHex(Buf), ToHex(C.Cipher));
+    EXPECT_PRED_FORMAT2(SameBytes, Buf, C.Cipher);
 
     // Decoding needs its own object. Enc has advanced past the message, so its CBC feedback is now
     // the last ciphertext block and no longer the IV.
     auto Dec = Keyed(C.Class, C.Mode, C.Key, C.IV);
     Dec->DecodeBuffer(Buf.data(), Buf.data(), Buf.size());
-    EXPECT_EQ(ToHex(Buf), ToHex(C.Plain));
+    EXPECT_PRED_FORMAT2(SameBytes, Buf, C.Plain);
 
     // Across calls into another buffer, at block boundaries (the chain or stream continues).
     size_t Block = static_cast<size_t>(C.Class->BlockSize);
@@ -273,6 +342,8 @@
     if (C.Class == TCipher_RC4::ClassType()) {
       Split = 3;
     }
+    // Covers the rest of this round: the split calls and the transforms all cut at this offset.
+    SCOPED_TRACE(testing::Message() << "data split at offset " << Split);
     Enc = Keyed(C.Class, C.Mode, C.Key, C.IV);
     // One guard byte of 0xEE stands on either side of the result, which starts at offset 1. A
     // write that strays by one byte at either end shows up in the two guard checks below.
@@ -281,7 +352,9 @@
     Enc->EncodeBuffer(C.Plain, Split, C.Plain.size() - Split, Out, 1 + Split);
     EXPECT_EQ(Out.front(), 0xEE);
     EXPECT_EQ(Out.back(), 0xEE);
-    EXPECT_EQ(ToHex(TBytes(Out.begin() + 1, Out.end() - 1)), ToHex(C.Cipher));
+    // Without the guards, so that a reported offset counts from the start of the ciphertext.
+    const TBytes Result(Out.begin() + 1, Out.end() - 1);
+    EXPECT_PRED_FORMAT2(SameBytes, Result, C.Cipher);
 
     Dec = Keyed(C.Class, C.Mode, C.Key, C.IV);
     TBytes Back(C.Plain.size());
@@ -290,7 +363,7 @@
     // second part to decode correctly.
     Dec->DecodeBuffer(Out, 1, Split, Back, 0);
     Dec->DecodeBuffer(Out.data(), 1 + Split, C.Plain.size() - Split, Back.data(), Split);
-    EXPECT_EQ(ToHex(Back), ToHex(C.Plain));
+    EXPECT_PRED_FORMAT2(SameBytes, Back, C.Plain);
 
     // The same through independent transforms.
     auto Cipher = Keyed(C.Class, C.Mode, C.Key, C.IV);
@@ -302,11 +375,11 @@
     Buf = C.Plain;
     E->TransformBlock(Buf, 0, Split);
     E->TransformBlock(Buf, Split, Buf.size() - Split);
-    EXPECT_EQ(ToHex(Buf), ToHex(C.Cipher));
+    EXPECT_PRED_FORMAT2(SameBytes, Buf, C.Cipher);
     // Decrypts in one call what was encrypted in two, so the position of the split must leave no
     // trace in the ciphertext.
     D->TransformBlock(Buf.data(), 0, Buf.size());
-    EXPECT_EQ(ToHex(Buf), ToHex(C.Plain));
+    EXPECT_PRED_FORMAT2(SameBytes, Buf, C.Plain);
   }
 }
 
@@ -357,6 +430,9 @@
     TBytes ViaCalls = Plain;
     TBytes ViaTransform = Plain;
     size_t Pos = 0;
+    // The offset of each piece, for the failure text: a first wrong byte at one of these offsets
+    // means that the state was not carried over from the piece before it.
+    std::string Starts;
     // The pieces are 1, 5, 13, 29, 61, 125 and 253 bytes, then the 153 left of the 640. The cuts
     // fall at 1, 6, 19, 48, 109, 234 and 487, and only 48 lies on a block boundary, so partly used
     // blocks occur again and again.
@@ -364,10 +440,11 @@
       size_t Take = std::min(Step, Plain.size() - Pos);
       Ctr->EncodeBuffer(ViaCalls, Pos, Take, ViaCalls, Pos);
       T->TransformBlock(ViaTransform, Pos, Take);
+      Starts += " " + std::to_string(Pos);
       Pos += Take;
     }
-    EXPECT_EQ(ToHex(ViaCalls), ToHex(Expected));
-    EXPECT_EQ(ToHex(ViaTransform), ToHex(Expected));
+    EXPECT_PRED_FORMAT2(SameBytes, ViaCalls, Expected) << "pieces start at" << Starts;
+    EXPECT_PRED_FORMAT2(SameBytes, ViaTransform, Expected) << "pieces start at" << Starts;
 
     // The feedback register holds the next unused counter: after 20 bytes (block 1 partly used),
     // a transform and the other direction both go on with block 2.
@@ -533,6 +610,7 @@
     auto Alg = Keyed(C.Class, TCipherMode::cmGCM, C.Key);
     // Two messages in a row on one object: each call is a complete message.
     for (int Round = 0; Round < 2; ++Round) {
+      SCOPED_TRACE(testing::Message() << "message " << Round + 1 << " on the same object");
       // Nonce and additional data are in place before the data call, since that single call also
       // computes the tag. Repeating the message must give the same tag, which fails if anything of
       // the first authentication is left over.
@@ -540,7 +618,7 @@
       Alg->FAAD = C.AAD;
       TBytes Buf = C.Plain;
       Alg->EncodeBuffer(Buf.data(), 0, Buf.size(), Buf.data(), 0);
-      EXPECT_EQ(ToHex(Buf), ToHex(C.Cipher));
+      EXPECT_PRED_FORMAT2(SameBytes, Buf, C.Cipher);
       EXPECT_EQ(ToHex(Alg->AEADTag()), ToHex(C.Tag));
     }
 
@@ -552,11 +630,17 @@
     Dec->SetReceivedTag(C.Tag, 0, C.Tag.size());
     TBytes Buf = C.Cipher;
     Dec->DecodeBuffer(Buf.data(), Buf.data(), Buf.size());
-    EXPECT_EQ(ToHex(Buf), ToHex(C.Plain));
-
-    // A flipped bit in the tag, the data or the additional data fails and wipes the output.
+    EXPECT_PRED_FORMAT2(SameBytes, Buf, C.Plain);
+
+    // A flipped bit in the tag or the data, or one more byte of additional data, fails and wipes
+    // the output. The names are indexed by Fault and follow the order of the branches below.
+    const char *const FaultNames[] = {
+        "bit flipped in the received tag",
+        "bit flipped in the ciphertext",
+        "zero byte appended to the additional data",
+    };
     for (int Fault = 0; Fault < 3; ++Fault) {
-      SCOPED_TRACE(Fault);
+      SCOPED_TRACE(FaultNames[Fault]);
       TBytes Tag = C.Tag;
       TBytes Data = C.Cipher;
       TBytes AAD = C.AAD;
@@ -581,7 +665,7 @@
       // written by DecodeBuffer.
       TBytes Out(Data.size(), 0x55);
       EXPECT_EQ(ExceptionText([&] { Dec->DecodeBuffer(Data, 0, Data.size(), Out, 0); }), "Encrypted data is corrupt");
-      EXPECT_EQ(Out, TBytes(Data.size(), 0));
+      EXPECT_PRED_FORMAT2(SameBytes, Out, TBytes(Data.size(), 0)) << "output not wiped after the refused message";
     }
   }
 }
